The reporter field in TInRappDlg is meant to hold only digits, A to Z, a to z and the Swedish letters, but only plain key presses are checked. A name that is pasted or dropped in keeps its blanks, punctuation and line breaks, and AltGr on Windows types characters such as @ straight past the check. GetReporter() then hands that text to the program as the reporter. Whatever the user enters in the field should end up with permitted characters only, with the same beep when something is refused. Ctrl shortcuts such as paste must keep working, and text set by code should stay as it is set.

The permitted set is enforced in one place today, the KeyPress branch of eventFilter(). It passes key->text() to IsReporterKey() and swallows the key when a character is outside the set. That covers ordinary typing, but it judges key presses and not the contents of the field. Text that arrives without a key press carrying its characters is never tested. Both the ferbo and the ulmora shell store the result of GetReporter() as their Reporter value, so an unchecked name goes straight into the program.

Pasting is the clearest case. Ctrl+V is let through because of its modifier, as it must be, and the line edit then inserts the clipboard by itself. Pasting "Anna Karin" into an empty field leaves "Anna Karin", blank included, although the comment above IsReporterKey() says that a blank is no part of a name. Dropped text and text committed by an input method take similar routes, and a paste from a context menu involves no key at all.

The second hole is the modifier test itself. It skips the character check as soon as Ctrl or Alt is held, and Windows reports AltGr as both together. On a Swedish keyboard AltGr+2 therefore arrives with the text "@" and both modifiers, the condition is false, and "@" lands in the field. I want to treat exactly one of the two modifiers as a shortcut and to check the combination of both like any other typed character. With that, AltGr+2 beeps and is swallowed before it can replace a selection. Ctrl+V still passes, since only ControlModifier is held.

For the other routes I react to QLineEdit::textEdited, which fires after any change the user makes, whatever its source. Catching paste keys in eventFilter() would miss the context menu and dropping, and each new route would need its own branch. A QValidator could also do the job, but it would act on setText() as well, and edtBeInrapp is a public member that other code may fill. textEdited stays silent for setText(), so a value set by code is left alone until the user edits the field. It also means that my own setText() call inside the handler cannot trigger the handler again.

IsReporterKey() cannot simply be reused for cleaning. It permits codes below 32 and 127 because Backspace, Enter and the clipboard keys carry such text. In pasted text the same codes are rubbish: "Karin" copied with a trailing line break would keep that break. So the test for letters and digits moves into a function of its own, IsReporterChar(). IsReporterKey() keeps its allowance for control characters on top of it, and KeepReporterChars() uses the strict test and drops them.

With the handler in place, pasting "Anna Karin" gives "AnnaKarin" and one beep, and "Karin" with its line break gives "Karin". Pasting "@@" leaves the field empty, so OK meets the existing refusal of a blank name, whereas today it is accepted. If the text is already clean, the handler returns at once, so normal typing is not disturbed.

Two side effects of setText() need thought. It moves the cursor to the end, which would be annoying after a paste in the middle of a name, so I count the kept characters in front of the cursor and put the cursor back there. It also clears the undo history, but only when something was removed, and I accept that because undo should not bring refused characters back. The length limit of 10 applies when the text is inserted, before the cleaning, so a paste with many blanks can end up shorter than 10 characters. I leave that order alone.

Tests should pin down a paste with a blank, a paste with a line break, and a paste in the middle of a name with the cursor checked afterwards. A key press with Ctrl and Alt and the text "@" should leave the field unchanged, and Ctrl+V with a clean name should still insert it. One case should also show that setText() from code is not altered. The comment at the top speaks of two guarded points, so it has to mention the third.

@@ -1,6 +1,8 @@
 /*
- * Asks for a reporter name in one edit field and guards it at two points. Key presses pass through
- * an event filter that drops characters outside the permitted set. Closing passes through done(),
+ * Asks for a reporter name in one edit field and guards it at three points. Key presses pass through
+ * an event filter that drops characters outside the permitted set. Text that the user enters by
+ * other means, such as pasting or dropping, loses those characters as soon as it is in the field.
+ * Closing passes through done(),
  * which refuses an accepted result while the name is blank. Both buttons arrive there through
  * accept() and reject(), so cancelling skips the check. The caller reads the name afterwards with
  * GetReporter().
@@ -20,20 +22,37 @@
 
 namespace {
 
-// Control characters (Backspace, Enter, Escape, the clipboard keys), the digits and the
-// letters A to Z, a to z and the Swedish Å, Ä, Ö, å, ä, ö; a blank is no part of a name.
+// The digits and the letters A to Z, a to z and the Swedish Å, Ä, Ö, å, ä, ö; a blank is no
+// part of a name.
+bool IsReporterChar(QChar ch)
+{
+    static const QString SwedishLetters = QStringLiteral("ÅÄÖåäö");
+    const char16_t c = ch.unicode();
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+    return SwedishLetters.contains(ch);
+}
+
+// The characters of a name and the control characters (Backspace, Enter, Escape, the
+// clipboard keys), which a key press may carry although they are no part of a name.
 bool IsReporterKey(const QString &typed)
 {
-    static const QString SwedishLetters = QStringLiteral("ÅÄÖåäö");
     // Keys that produce no text, such as the arrows, skip the loop and count as permitted.
     for (const QChar ch : typed) {
         const char16_t c = ch.unicode();
         if (c < 32 || c == 127) continue;
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) continue;
-        if (SwedishLetters.contains(ch)) continue;
-        return false;
+        if (!IsReporterChar(ch)) return false;
     }
     return true;
+}
+
+// The text without everything that is no part of a name, control characters included.
+QString KeepReporterChars(const QString &text)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        if (IsReporterChar(ch)) kept += ch;
+    }
+    return kept;
 }
 
 } // namespace
@@ -65,6 +84,17 @@
     connect(bbnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Without this the dialog's eventFilter() would never see the field's key presses.
     edtBeInrapp->installEventFilter(this);
+    // Pasted, dropped and composed text passes the event filter by. textEdited() reports it, but
+    // stays silent for setText(), so the handler does not call itself.
+    connect(edtBeInrapp, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString kept = KeepReporterChars(text);
+        if (kept == text) return;
+        // setText() moves the cursor to the end; put it back behind the same kept characters.
+        const int cursor = int(KeepReporterChars(text.left(edtBeInrapp->cursorPosition())).size());
+        edtBeInrapp->setText(kept);
+        edtBeInrapp->setCursorPosition(cursor);
+        QApplication::beep();
+    });
     edtBeInrapp->setFocus();
 }
 
@@ -74,9 +104,12 @@
 {
     if (watched == edtBeInrapp && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Combinations with Ctrl or Alt bypass the character test, so shortcuts still reach the
-        // field. Returning true swallows the key before the line edit can insert it.
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !IsReporterKey(key->text())) {
+        // Combinations with either Ctrl or Alt bypass the character test, so shortcuts still reach
+        // the field. Both together are AltGr on Windows, which types characters such as @.
+        // Returning true swallows the key before the line edit can insert it.
+        const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool shortcut = held == Qt::ControlModifier || held == Qt::AltModifier;
+        if (!shortcut && !IsReporterKey(key->text())) {
             QApplication::beep();
             return true;
         }
